When `--compare` times the bare loop and the given programs, every round runs them in the same order, so each program always follows the same predecessor. This can bias the comparison between two builds. Vary the starting variant from round to round, so that with enough rounds no program is tied to one predecessor. Results must still be credited to the right variant.

Each round of the comparison loop runs the bare loop first and then walks `programs` from index 0 upwards. The order never changes. With two programs, the first always runs straight after the bare loop and the second always runs straight after the first. Whatever a run leaves behind for the next one, probably the state of the page cache or the temperature and clock of the processor, therefore always lands on the same program. Taking a median over more rounds cannot remove this effect, because it is the same in every round. That matters here because the mode exists to tell two builds apart, and the difference between them may be small.

The comment above `settle` already recognises this kind of bias. It says that write-back from one run would always fall into the same variant's time, because the variants run in a fixed order. `settle` deals with the output file and the dirty pages, but not with other after-effects of the previous run. The remaining step is to change the order itself.

I treat the bare loop as slot 0 and `programs[i]` as slot `i + 1`, and start each round one slot later than the previous one, wrapping round with a modulo. Shuffling would also break the pattern, but it would make the order differ between invocations and could still repeat an order by chance. A rotation is reproducible and needs no seed. Take programs A and B over three rounds. Today the order is bare, A, B in all three, so B follows A every time. With the rotation the rounds are bare, A, B, then A, B, bare, then B, bare, A. A now follows bare, B and bare, while B follows A, A and bare.

The rotation has a limit. A program only gets a different predecessor in the round that it starts, so there must be at least as many rounds as slots before that has happened for every program. With two programs and two rounds, B still follows A both times. The comment in the code should state this condition. The slot count is always at least one because the bare loop is included, so the modulo is safe. With a single program, the second round starts with that program, which then follows its own previous run.

Each result still goes into the `runs` of its own variant, so the slot offset must be applied to `variants` and `programs` alike. Each variant still gets exactly one run per round, so the printed "median of %d rounds in alternation" remains true. The comment on `settle` does need correcting, because its reason about a fixed order no longer holds: stray write-back would now hit whichever variant runs next, which is still worth preventing. A check with small logs, two programs and three rounds should confirm the three orders above and that every variant ends up with three runs.

@@ -112,8 +112,8 @@
 
 // Every run starts from the same state of the file system: the last run's
 // output gone and its dirty pages written back. Otherwise the write-back of
-// one run's gigabyte would fall into the next run's time, and always into the
-// same variant's, since the variants run in a fixed order.
+// one run's gigabyte would fall into the next run's time, and be counted
+// against whichever variant happens to run then.
 void settle(const fs::path& dir) {
   fs::remove(dir / "USERLOG.BBS");
   sync();
@@ -260,10 +260,18 @@
     programs.push_back(fs::absolute(argv[i]));
     variants.push_back(Variant{argv[i], n, {}});
   }
+  // Slot 0 is the bare loop, slot i + 1 is programs[i]. Each round starts one
+  // slot later than the round before, so that, given at least as many rounds
+  // as slots, no program always runs right after the same other variant.
+  const std::size_t slots = programs.size() + 1;
   for (int r = 0; r < rounds; ++r) {
-    bare.runs.push_back(runDetached(work, {selfPath, "--bare-copy", "FIRST.BBS", "SECOND.BBS"}));
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-      variants[i].runs.push_back(runDetached(work, {programs[i], "FIRST.BBS", "SECOND.BBS"}));
+    for (std::size_t i = 0; i < slots; ++i) {
+      const std::size_t slot = (i + static_cast<std::size_t>(r)) % slots;
+      if (slot == 0) {
+        bare.runs.push_back(runDetached(work, {selfPath, "--bare-copy", "FIRST.BBS", "SECOND.BBS"}));
+      } else {
+        variants[slot - 1].runs.push_back(runDetached(work, {programs[slot - 1], "FIRST.BBS", "SECOND.BBS"}));
+      }
     }
   }
   std::printf("N = %ld records per file, median of %d rounds in alternation\n\n", n, rounds);
